The flash tests write, read and erase the sector at 2112 through a single open handle. None of them checks that the device keeps that sector's contents once the handle is closed. Please cover this for "FLS1:": written data, the rule that a write can only clear bits, and an erase should all carry over to the next open. Later opens depend on that to find what an earlier one stored.

The flash fixture holds one handle `h`, and its write helper fills 512 bytes through that handle and checks the returned count. This shows that a write is accepted, but not that the bytes are still there for whoever opens "FLS1:" next. A driver that kept its data per handle, or blanked the chip on every open, would break the point of a flash device. The test that starts with `CloseHandle(h)` does open the device a second time, but it is about a 100-byte image being filled out with 0xFF, not about data written through the device.

I want a test that closes and reopens the device between steps and reads the sector back through the new handle. Comparing the image file alone would be shorter, but it would only show what is on disk. A read through the fresh handle also shows that the device serves that content after an open. The close-and-open step and the read-back are each needed three times, so they belong in the fixture as `Reopen` and `ExpectSector`, next to the existing write helper. `ExpectSector` seeks to 2112 itself, so the test assumes nothing about where a new handle's position starts.

The fill values should make a wrong result distinguishable. The first write uses 0x3C, and after a reopen each of the 512 bytes must read 0x3C. The second write uses 0x0F without an erase, so the result must be 0x3C AND 0x0F, which is 0x0C. If the reopened device had lost the first write, the sector would hold 0x0F. If writes through a new handle simply replaced the old bytes, it would also hold 0x0F. Either fault therefore fails the 0x0C check, and the earlier 0x3C check tells the two apart. Today neither sequence is run across a close, so such a fault could go unnoticed.

The last step erases block 66, reopens the device and expects 0xFF throughout the sector. At that point the whole image should equal `kImageSize` bytes of 0xFF, because this test writes nowhere else. That final comparison also catches a reopen that changes the size of the image or disturbs bytes outside the sector.

`Reopen` assigns the new handle to `h`, so the fixture's cleanup should keep working on whichever handle is current. It asserts that the close succeeds before it opens the device again, and then that the new handle is valid. I leave the journal out of this test: whether a second open continues the same log is a separate question, and the expectations here concern only the contents of the chip. The test that starts from a short image keeps its own close and open, because it has to put a file in place between the two.

@@ -199,6 +199,21 @@
         ASSERT_EQ(SetFilePointer(h, 2112, nullptr, FILE_BEGIN), 2112u);
         ASSERT_TRUE(WriteFile(h, sector.data(), 512, &n, nullptr));
         ASSERT_EQ(n, 512u);
+    }
+    // Closes the device and opens it again, so that h is a fresh handle on the same chip.
+    void Reopen() {
+        ASSERT_TRUE(CloseHandle(h));
+        h = OpenDevice(L"FLS1:");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    }
+    // Reads the sector at 2112 through the device and expects 512 bytes of one value.
+    void ExpectSector(BYTE fill) {
+        std::vector<BYTE> sector(512);
+        DWORD n = 0;
+        ASSERT_EQ(SetFilePointer(h, 2112, nullptr, FILE_BEGIN), 2112u);
+        ASSERT_TRUE(ReadFile(h, sector.data(), 512, &n, nullptr));
+        EXPECT_EQ(n, 512u);
+        EXPECT_EQ(sector, std::vector<BYTE>(512, fill));
     }
     HANDLE h = INVALID_HANDLE_VALUE;
 };
@@ -324,6 +339,21 @@
     EXPECT_TRUE(journal.ends_with("write 512\nclose\n")) << journal;
 }
 
+TEST_F(Flash, SectorContentsOutliveTheHandle) {
+    WriteSector(0x3C);
+    Reopen();
+    ExpectSector(0x3C);
+    // A fresh handle does not make the sector writable afresh: 0x3C AND 0x0F is 0x0C.
+    WriteSector(0x0F);
+    Reopen();
+    ExpectSector(0x0C);
+    // The erase is kept as well, and nothing outside the sector was ever written.
+    ASSERT_TRUE(Control(h, kEraseBlock, BlockInput(66)));
+    Reopen();
+    ExpectSector(0xFF);
+    EXPECT_EQ(Image(), std::string(dv::flash::kImageSize, '\xFF'));
+}
+
 TEST_F(Flash, ShortImageIsMadeUpWithErasedBytes) {
     CloseHandle(h);
     // The image is shorter than the chip: 100 zero bytes. Opening the device fills the file out
